Muting just one segment works in fewer modes than setting its volume. In mode 1 or 4, for example, a full-segment mute answers success and the player keeps sounding, although a full-segment volume reaches it. In the one-segment modes 50, 100 and 103, a one-segment mute or volume does not reach the running player either. A mute and a volume given for the same segment should act on the same player, and one-segment requests should work in those three modes. Once a request reaches a player, the caller gets that player's answer. Requests that work today must keep working.

SetMute and SetVolume both take a segment selection, but they do not agree on which player a selection means. SetMute asks onesegPlayer and fullsegPlayer, while SetVolume works out its own oneseg and fullseg pointers with two nested conditionals. The comment in SetVolume admits the difference: it calls its own rule broader than fullsegPlayer, because modes such as 1 and 4 also resolve to the main player there.

fullsegPlayer returns main_ only for kStreamLayerModeFullsegFile, and for kStreamLayerModeFullsegWithSub while the sub player is not shown. Any other mode falls through to nullptr. SetMute then takes the kOk branch of its last line, so the caller is told that the mute succeeded although no player was asked. That is worse than a refusal, because a receiver has no reason to try anything else.

The one-segment side has a similar hole, and there both setters share it. onesegPlayer knows kStreamLayerModeOneseg and the sub player of kStreamLayerModeFullsegWithSub, and SetVolume repeats exactly that rule. A graph in mode 50, 100 or 103 also runs one-segment content in its main player, yet a one-segment selection resolves to nothing there. The volume is at least stored in volume_, but the running player does not receive it from this call.

Take mode 1 with mute_ false and a call of SetMute(true, kSegmentSelectionFullseg). Today fullsegPlayer finds neither of its two modes and returns nullptr, so p is null and the result is kOk with the sound still on. With the new rule, mode 1 is not kStreamLayerModeOneseg and the sub player is not primary, so fullsegPlayer returns main_. The player then gets SetMute(true), and its answer is what the caller receives.

The second example is mode 103 with SetVolume(0.5f, kSegmentSelectionOneseg). At present oneseg is nullptr, because mode 103 is neither of the two modes in its conditional, so the switch does nothing and r stays kOk. Afterwards onesegPlayer returns main_ for this mode, and the player gets 0.5f at once. In both versions volume_ becomes 0.5f before any player is looked up.

The smallest fix would be to widen fullsegPlayer and leave SetVolume as it is. That would leave two copies of the rule side by side, and the present disagreement comes from exactly such duplication. I prefer to let onesegPlayer and fullsegPlayer hold the rule alone, with both setters asking them. SetVolume then loses its nested conditionals and its switch.

The volume rule is the one to keep for the full-segment side, because callers can already rely on it. It returns nothing for kStreamLayerModeOneseg and nothing while kStreamLayerModeFullsegWithSub shows the sub player; otherwise it gives main_. The condition for the shown sub player is segment mode 2 or 3 in that graph mode. SetMute already uses subIsPrimary(segment_mode_) to choose between sub_ and main_, and that function tests the same condition, so I can use it instead of another local sub_shown.

This leaves modes 50, 100 and 103 in an unusual position: both selections lead to main_. It would look tidier to take the full-segment selection away from them, but SetVolume accepts it there today, and a caller that uses it would silently lose its volume control. Accepting both is the compatible choice. I want the comment on fullsegPlayer to say so, or somebody will probably tidy it up later.

A selection of both segments needs some care because of that overlap. The present SetVolume calls the one-segment player and then the full-segment player, which would set the volume twice on the same player in those three modes. At most one distinct player is ever found: in kStreamLayerModeFullsegWithSub the two pointers exclude each other, and in the other modes only main_ is possible. Taking the one-segment player if there is one, and the full-segment player otherwise, therefore reaches the same player once.

I put the mapping from selection to player into a small function in the anonymous namespace, selectPlayer, which receives the two candidates as arguments. The class declaration can then stay as it is, and the function needs no access to private members. A value outside the three known selections still gives nullptr, which matches the default branch of the present switch and the last arm of the conditional in SetMute. The list of one-segment modes goes into isOnesegOnly, next to isLive and isKnown, which already classify modes in the same way.

Recorded full-segment playback keeps its redirection in both setters. Mode 51 turns whatever selection arrives into kSegmentSelectionFullseg before the lookup, and fullsegPlayer still returns main_ for it. Folding that redirection into onesegPlayer is tempting, but an unknown selection value also reaches the player in mode 51 today, and I see no need to change that here.

Muting must not become a way around the graph-wide flag. The last line of SetMute passes mute || mute_, so an unmute for a single segment still leaves the player muted while mute_ is true, and this now holds for the newly reached players too. The lookup also must not wake the hidden player of kStreamLayerModeFullsegWithSub. With segment mode 2, a full-segment selection gives nullptr, so SetMute(false, kSegmentSelectionFullseg) cannot make the main player sound over the sub player.

Callers will notice one thing besides the effect itself. Where SetMute or SetVolume used to answer kOk without asking a player, the result now comes from the player and may be a different success code or a failure. StreamResult codes carry a facility, so a caller should test for success and not compare with one value; whether any caller compares directly still has to be checked. A one-segment mute is still not stored, so the next applied segment change replaces it, as the comment on SetMute says.

A test should pin the table of modes and selections for both setters. The essential rows are a full-segment mute in modes 1 and 4, a one-segment mute and volume in modes 50, 100 and 103, and a full-segment volume in those same three modes, which has to go on working. For mode 3 it should check segment modes 0 and 2, where each selection reaches only the player being shown. It should also check that mode 2 still ignores a full-segment selection with kOk, and that a one-segment unmute in mode 103 has no audible effect while the graph is muted.

@@ -5,7 +5,8 @@
  * mode while started go through applySegmentChangeMode, which picks the audible player and stops
  * or starts the streams. It reads the stored mute flag and volume, so settings made earlier are
  * applied again at each switch. The parts are stored in members as soon as they exist, which lets
- * the destructor clean up a build that stopped halfway.
+ * the destructor clean up a build that stopped halfway. Mute and volume can also be given for one
+ * segment only; onesegPlayer and fullsegPlayer decide for both settings which player that is.
  */
 #include "native/stream/src/StreamGraph/Stream.h"
 
@@ -34,6 +35,30 @@
 // a recorder.
 bool isLive(StreamLayerMode m) { return (m >= 1 && m <= 4) || (m >= 100 && m <= 104); }
 bool isKnown(StreamLayerMode m) { return isLive(m) || m == 50 || m == 51; }
+
+// Modes whose only player runs one-segment content: 2, 100 and 103 from the tuner, 50 from a
+// recording. Mode 3 is not among them, since its one-segment player is the sub player.
+bool isOnesegOnly(StreamLayerMode m) {
+  return m == kStreamLayerModeOneseg || m == kStreamLayerModeOnesegSub ||
+         m == kStreamLayerModeOneseg103 || m == kStreamLayerModeOnesegFile;
+}
+
+// Picks the player a selection addresses from the graph's candidates for the two segments, either
+// of which may be null. The candidates are never two different players, so for both segments one
+// player is enough, and it is set once even when it stands for both.
+StreamPlayer* selectPlayer(StreamLayerSegmentSelection which, StreamPlayer* oneseg,
+                           StreamPlayer* fullseg) {
+  switch (which) {
+    case kSegmentSelectionOneseg:
+      return oneseg;
+    case kSegmentSelectionFullseg:
+      return fullseg;
+    case kSegmentSelectionBoth:
+      return oneseg ? oneseg : fullseg;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -438,25 +463,25 @@
   return kSourceOk;
 }
 
-// The one-segment player that is currently presented, or null. In mode 3 the sub player counts
-// only while segment mode 2 or 3 shows it.
+// The player a one-segment selection addresses, or null. In mode 3 the sub player counts only
+// while segment mode 2 or 3 shows it; the modes with one-segment content alone use the main one.
 StreamPlayer* Stream::onesegPlayer() const {
-  const bool sub_shown = segment_mode_ == 2 || segment_mode_ == 3;
-  if (mode_ == kStreamLayerModeOneseg) return main_;
-  if (mode_ == kStreamLayerModeFullsegWithSub && sub_shown) return sub_;
-  return nullptr;
-}
-
+  if (isOnesegOnly(mode_)) return main_;
+  return subIsPrimary(segment_mode_) ? sub_ : nullptr;
+}
+
+// The player a full-segment selection addresses, or null. Only mode 2, and mode 3 while the sub
+// player is shown, have none. Modes 50, 100 and 103 answer to this selection as well as to the
+// one-segment one, because callers may already set their volume through it.
 StreamPlayer* Stream::fullsegPlayer() const {
-  const bool sub_shown = segment_mode_ == 2 || segment_mode_ == 3;
-  if (mode_ == kStreamLayerModeFullsegFile) return main_;
-  if (mode_ == kStreamLayerModeFullsegWithSub && !sub_shown) return main_;
-  return nullptr;
+  if (mode_ == kStreamLayerModeOneseg) return nullptr;
+  return subIsPrimary(segment_mode_) ? nullptr : main_;
 }
 
 // Selecting both changes the graph's stored mute flag, and the secondary player stays muted even
 // when that flag is cleared. Selecting one segment affects just that player and is not stored, so
-// the next applied segment change replaces it.
+// the next applied segment change replaces it. If the graph has no player for that segment at the
+// moment, nothing is muted and the answer is kOk.
 uint32_t Stream::SetMute(bool mute, StreamLayerSegmentSelection which) {
   if (which == kSegmentSelectionBoth) {
     mute_ = mute;
@@ -469,9 +494,7 @@
   }
   // Recorded full-segment playback has one player, so a one-segment selection is redirected to it.
   if (mode_ == kStreamLayerModeFullsegFile) which = kSegmentSelectionFullseg;
-  StreamPlayer* p = which == kSegmentSelectionOneseg    ? onesegPlayer()
-                    : which == kSegmentSelectionFullseg ? fullsegPlayer()
-                                                        : nullptr;
+  StreamPlayer* p = selectPlayer(which, onesegPlayer(), fullsegPlayer());
   return p ? p->SetMute(mute || mute_) : kOk;  // a muted graph keeps every player muted
 }
 
@@ -485,31 +508,10 @@
 // for that.
 uint32_t Stream::SetVolume(float volume, StreamLayerSegmentSelection which) {
   volume_ = volume;
-  const bool sub_shown = segment_mode_ == 2 || segment_mode_ == 3;
-  StreamPlayer* oneseg = mode_ == kStreamLayerModeOneseg                        ? main_
-                         : mode_ == kStreamLayerModeFullsegWithSub && sub_shown ? sub_
-                                                                                : nullptr;
-  // Broader than fullsegPlayer: modes such as 1 and 4 also resolve to the main player here.
-  StreamPlayer* fullseg = mode_ == kStreamLayerModeOneseg                        ? nullptr
-                          : mode_ == kStreamLayerModeFullsegWithSub && sub_shown ? nullptr
-                                                                                 : main_;
+  // The same redirection and lookup as in SetMute, so both settings reach the same player.
   if (mode_ == kStreamLayerModeFullsegFile) which = kSegmentSelectionFullseg;
-  uint32_t r = kOk;
-  switch (which) {
-    case kSegmentSelectionOneseg:
-      if (oneseg) r = oneseg->SetVolume(volume);
-      break;
-    case kSegmentSelectionFullseg:
-      if (fullseg) r = fullseg->SetVolume(volume);
-      break;
-    case kSegmentSelectionBoth:
-      if (oneseg) r = oneseg->SetVolume(volume);
-      if (fullseg) r = fullseg->SetVolume(volume);
-      break;
-    default:
-      break;
-  }
-  return r;
+  StreamPlayer* p = selectPlayer(which, onesegPlayer(), fullsegPlayer());
+  return p ? p->SetVolume(volume) : kOk;
 }
 
 uint32_t Stream::GetVolume(float* volume) {
